The tests of the LMF row command say that merging compares the parameter, but their one merge check uses a merge window of 0. It is refused whatever the parameter is, so an error in the merge rule would pass unnoticed. Please cover merging with a window that is open. The tests should show that the parameter and the member must agree, that the row's values do not matter, where the window ends, and that a negative window refuses. They should also show that a change already done accepts a further change of the same row. These checks must not depend on real time.

The `Command` helper builds a `CCmdForLMFValueLEO` and always hands `InitCommandWithParam` a merge window of 0. The test `SameValueAndMergeCompareTheParameterAndAllFiveNumbers` ends with the one merge check that relies on it, and that check expects `E_FAIL`. The base class accepts another command only when the tick difference is below the window. A command created at the same tick or later has a difference of 0 or more, so with a window of 0 it is refused even when everything else agrees.

The test's name therefore promises more than it proves. If the merge rule stopped comparing the parameter, the last check would still answer `E_FAIL`, because the window alone decides the result. This matters because the parameter names the row a change applies to. Merging two commands for different rows would probably cost the user an undo step of its own for one of them.

I give `Command` a third argument for the window, with 0 as its default, so the existing calls keep their meaning. Calling `SetMergeWindow` on the finished command would also work. However, the window is already an argument of `InitCommandWithParam`, and the helper is where it is fixed today, so opening it there keeps each case on one line. The member id stays fixed in the helper because a single case needs another one, and that case can call `SetMemberId`. The comment on the trailing 0 has to change as well, since the window is no longer always 0.

Two inputs show the difference. Today `Command(kStart[0], 2000)` asked about a command with parameter 2000 answers `E_FAIL`, and asked about one with parameter 1000.1234 it would answer `E_FAIL` too, so the two cases cannot be told apart. With a window of 1000 and both commands created at tick 50000, the difference is 0, which is below 1000. The first case then answers `S_OK`, while the second still answers `E_FAIL`, this time because of the parameter.

The accepted case deliberately uses `kStart[1]` against a command holding `kStart[0]`. `IsSameValue` compares the rows, but `CanMerge` looks only at the kind of command, the holder, the member, the parameter and the time. Using different rows pins that distinction, which matching rows would hide. A null command is a separate case: it is not of this kind at all, so the answer is `E_INVALIDARG` and not `E_FAIL`.

The boundary needs a clock that the test controls, because commands take their tick when they are created. `ScopedTickCount` already serves this purpose in the page tests. After 999 ticks a new command still merges, and at exactly 1000 it does not, because the comparison is strict. I also set the clock in the existing test, so its window of 0 is checked at a difference of exactly 0. Its comment said such a window never merges, which is too broad: a command created earlier has a negative difference, and that is below 0. The comment should state only what the check shows.

A negative window needs its own order of creation. If the other command came later, the plain comparison would refuse it even without a special rule. So the command with window -1 is created at tick 51000 and asked about the one from tick 50000. The difference of -1000 is below -1, and only the explicit refusal of negative windows gives `E_FAIL`.

The last case follows from the exchange on `Do`. A change from 1000.1234 to 1500 starts with parameter 1000.1234, so a further change that names row 1500 does not match it. After the `Do` the parameter is 1500, the further change addresses the same row, and merging is allowed. After `Undo` the parameter is 1000.1234 again and the answer returns to `E_FAIL`. The test asks at all three moments and finally checks that the rows equal `kStart`, so it also shows that asking about a merge leaves the table alone.

@@ -1,7 +1,8 @@
 // The LMF page of a light-emitting object, driven in the running editor as a
 // user does it (the tree, the sheet's tab, clicks into the table's cells,
 // typing, Tab, the "delete row" button, the Edit menu), and its row command
-// against a holder.
+// against a holder, with the tick count set by the test where commands are
+// asked whether they merge.
 #include <QApplication>
 
 #include <optional>
@@ -301,12 +302,12 @@
         holder = Doc()->GetHolderProduct()->GetDataItem(0)->GetLightEmittingObj(0);
         ASSERT_NE(holder, nullptr);
     }
-    std::unique_ptr<CCmdForLMFValueLEO> Command(const TYX_LMF& row, double param)
+    // The default window of 0 merges no command created at the same tick or later.
+    std::unique_ptr<CCmdForLMFValueLEO> Command(const TYX_LMF& row, double param, LONG window = 0)
     {
         auto command = std::make_unique<CCmdForLMFValueLEO>();
-        // 0x200000 is the member mask the page reports. The trailing 0 is the window that, as the
-        // merge check below shows, never merges.
-        EXPECT_EQ(command->InitCommandWithParam(holder, row, 0x200000, param, 0), S_OK);
+        // 0x200000 is the member mask the page reports.
+        EXPECT_EQ(command->InitCommandWithParam(holder, row, 0x200000, param, window), S_OK);
         return command;
     }
     std::vector<TYX_LMF> Rows() const
@@ -357,6 +358,7 @@
 
 TEST_F(LmfCommandTest, SameValueAndMergeCompareTheParameterAndAllFiveNumbers)
 {
+    ScopedTickCount clock(50000);
     auto first = Command(kStart[0], 2000);
     EXPECT_EQ(first->GetCommandClassName(), u"CCmdForLMFValueLEO");
     EXPECT_EQ(first->IsSameValue(Command(kStart[0], 2000).get()), S_OK);
@@ -367,8 +369,44 @@
     EXPECT_EQ(first->IsSameValue(Command(other, 2000).get()), E_FAIL);
     // The same row with a different param also counts as different.
     EXPECT_EQ(first->IsSameValue(Command(kStart[0], 1000.1234).get()), E_FAIL);
-    // Window 0: never merged.
+    // Window 0: not even a command created at the same tick is merged.
     EXPECT_EQ(first->CanMerge(Command(kStart[0], 2000).get()), E_FAIL);
+}
+
+TEST_F(LmfCommandTest, AnOpenWindowMergesTheSameParameterWhateverTheRow)
+{
+    ScopedTickCount clock(50000);
+    auto first = Command(kStart[0], 2000, 1000);
+    // The rows differ: unlike IsSameValue, a merge does not compare them.
+    EXPECT_EQ(first->CanMerge(Command(kStart[1], 2000).get()), S_OK);
+    EXPECT_EQ(first->CanMerge(Command(kStart[0], 1000.1234).get()), E_FAIL);
+    auto otherMember = Command(kStart[0], 2000);
+    otherMember->SetMemberId(0x400000);
+    EXPECT_EQ(first->CanMerge(otherMember.get()), E_FAIL);
+    EXPECT_EQ(first->CanMerge(nullptr), E_INVALIDARG);
+
+    // The window ends before its last tick: 999 merges, 1000 does not.
+    clock.Advance(999);
+    EXPECT_EQ(first->CanMerge(Command(kStart[0], 2000).get()), S_OK);
+    clock.Advance(1);
+    EXPECT_EQ(first->CanMerge(Command(kStart[0], 2000).get()), E_FAIL);
+    // A negative window refuses even a command created 1000 ticks earlier.
+    EXPECT_EQ(Command(kStart[0], 2000, -1)->CanMerge(first.get()), E_FAIL);
+}
+
+// Once done, a change names its row by the new interval, which is the one a
+// further change of that row is given.
+TEST_F(LmfCommandTest, ADoneChangeMergesAFurtherChangeOfTheSameRow)
+{
+    ScopedTickCount clock(50000);
+    auto change = Command(TYX_LMF{1500, 0.9, 0.85, 0.8, 0.7}, 1000.1234, 1000);
+    auto further = Command(TYX_LMF{1600, 0.9, 0.85, 0.8, 0.7}, 1500);
+    EXPECT_EQ(change->CanMerge(further.get()), E_FAIL);
+    ASSERT_EQ(change->Do(), S_OK);
+    EXPECT_EQ(change->CanMerge(further.get()), S_OK);
+    ASSERT_EQ(change->Undo(), S_OK);
+    EXPECT_EQ(change->CanMerge(further.get()), E_FAIL);
+    EXPECT_EQ(Describe(Rows()), Describe(kStart));
 }
 
 }  // namespace
